While `_run_distributed` is running, the circuit passed to it stays borrowed, even though the run works on its own private copy. The GIL is released for the run, so another Python thread can try to add a gate to that circuit, and it is refused with a borrow error until the whole run has finished. The circuit should be free to change as soon as it has been copied, and such changes must not affect the run in progress. A circuit that is being modified at the moment of the call should still be refused. The docstring should state this behaviour.

`run_distributed` takes a shared hold on the circuit through `arg_circuit_shared` and then copies the record into `copy`. The comment there says why: the run reads the copy after the GIL is released, not the shared Python object. However, `circuit` is a `CircuitRef` declared at function scope, so its destructor runs only when the function returns. The hold therefore spans the whole block under `py::gil_scoped_release`, including the run, where nothing needs it.

This matters because of how borrows work in the binding. Readers hold a circuit shared, builders hold it exclusively, and an exclusive borrow succeeds only when the flag is 0. Releasing the GIL lets other Python threads make progress, yet a thread that tries to extend this circuit fails for as long as the run lasts. The copy already pays for independence from the Python object, and the lingering borrow takes that benefit away.

Take a circuit with three gates and a thread A that starts a distributed run on it. Today the flag is 1 throughout the run, so when thread B calls `circuit.h(0)`, the exclusive borrow sees 1 instead of 0 and the call raises a borrow error. With the new lines the flag is back to 0 before the GIL is released. B's call succeeds, the Python circuit then has four gates, and A's run still applies the three in `copy`. Two threads that start runs on the same circuit already work today, since shared holds coexist; they keep working, with the flag at 0 instead of 2 once both copies exist.

I put the borrow and the copy into a small helper, `copy_circuit`, which returns a `sim::Circuit` by value. The return value is constructed from `circuit.get()` before the local `CircuitRef` is destroyed, so the record is protected for exactly the duration of the copying. A nested block inside `run_distributed` would need a default-constructed circuit that is assigned later, which rules out making `copy` const. Dropping the copy and keeping the borrow would be the opposite design: it would save memory but keep refusing builders, so it does not help here.

The early release is safe only if the copy shares no mutable state with the original. Control-flow bodies are shared between copies, but `Body` copies on write when another body shares its list, so a change to the Python circuit gets a private list and leaves the run's list alone. Symbolic angle forms and Kraus operators are held through pointers to const data. `copy` itself lives until the function returns, after the GIL has been reacquired, so its share of those bodies lasts through the run.

The order of refusals should not move. The circuit argument is still converted first and the precision text second, so a call with both wrong still reports the circuit. The only shift is that a bad precision is now noticed after the copy has been made, which costs a little time on a failing call. If another call holds the circuit exclusively at entry, `arg_circuit_shared` still refuses it, because taking the borrow is unchanged.

Parsing the observables also happens after the copy, and it probably can run user Python code. The circuit is no longer borrowed at that point either, so such code may change it. That is harmless, because the observables are checked against the copy's qubit count and the run uses the same copy, so the two cannot disagree. I make `copy` const to show that nothing alters it between the check and the run.

A test should change the circuit from a second thread during a run, then check that the change succeeds and that the counts match those of the original circuit under the same seed. Timing makes that fragile, so a steadier variant would pass an observables sequence that adds a gate to the circuit while it is being read; whether the conversion iterates a custom sequence that way still has to be checked. The docstring and the comment at the GIL release need to state the new rule, since both tell readers what is allowed during the run.

@@ -12,22 +12,31 @@
 
 constexpr const char* kDoc =
     "Runs the state-vector backend over the MPI ranks of the plugin's world; every rank calls it alike.\n"
+    "The circuit is copied on entry and is free again before the run starts: other threads may change it\n"
+    "during the run, which does not see those changes.\n"
     "Returns (rank, size, result, counts, marginal, stats): result is the SimulationResult on rank 0 when\n"
     "gather_state is true (None elsewhere), counts a dict on rank 0 (None elsewhere). With every_rank, result\n"
     "and counts are on every rank. With observables (a sequence), a seventh element: their expectation\n"
     "values, on every rank (also recorded as the result's expectation_values).";
 
-// Copies the circuit and parses the observables while the GIL is held, runs with the GIL released,
-// then builds the Python return values on this rank.
+// The run's private copy of the circuit. The shared borrow lasts only while the record is copied: it is
+// released when this returns, so builders on other threads are not refused for the length of a run.
+// Control-flow bodies stay shared with the original, which copies them before it changes them.
+sim::Circuit copy_circuit(py::handle circuit_obj) {
+  const CircuitRef circuit = arg_circuit_shared(circuit_obj, "circuit");
+  return circuit.get();
+}
+
+// Copies the circuit and parses the observables while the GIL is held, runs with the GIL released and
+// the circuit no longer borrowed, then builds the Python return values on this rank.
 py::tuple run_distributed(py::handle circuit_obj, uint64_t shots, std::optional<uint64_t> seed,
                           const std::string& precision_text, const std::string& plugin, bool gather_state,
                           uint64_t gather_limit_bytes, std::vector<uint64_t> marginal_qubits,
                           size_t chunk_amplitudes, py::object observables_obj, bool every_rank) {
-  CircuitRef circuit = arg_circuit_shared(circuit_obj, "circuit");
+  // A private copy taken under the GIL is what everything below reads, rather than the shared Python
+  // object, which may change from here on.
+  const sim::Circuit copy = copy_circuit(circuit_obj);
   const sim::Precision precision = parse_precision(precision_text);
-  // A private copy taken under the GIL is what the run reads after release, rather than the shared
-  // Python object.
-  sim::Circuit copy = circuit.get();
   const bool observed = !observables_obj.is_none();
   // Observables are parsed against the copy's qubit count; with none given, the list is empty.
   const std::vector<observables::Observable> list =
@@ -39,7 +48,8 @@
   // Defaults that are overwritten inside the block once the communicator is known.
   int rank = 0, size = 1;
   {
-    // No Python object may be touched until this scope ends.
+    // No Python object may be touched until this scope ends. That includes the caller's circuit: it is
+    // not borrowed any more, and another thread may be changing it.
     py::gil_scoped_release release;
     // As for run: fatal errors of the run reach Python as exceptions, unreported.
     install_velmora_fatal_hook();
